The adoption tests never let one stopped source give its checkpoint to more than one recipient. A mix-up between two recipients, or damage to the source's own checkpoint, would therefore go unnoticed. We want coverage that two recipients in different operation slots each get their own chain and root, that neither accepts the other's slot, and that the source keeps its checkpoint.

The `adopt` helper passes the operation `"adopt"` and the slot `"r"` as fixed literals. Any test that needs another slot has to spell out the whole `adopt_checkpoint` call, as the check with slot `"other"` does. That check is also narrow: it has one recipient, and the slot it tries belongs to nobody. The contract of adoption promises more, because the recipient gets its own row, chain and private root while the source is unchanged. Two recipients of one source are the most direct way to put that promise under test.

I give `adopt` a trailing `slot` parameter that defaults to `"r"`. Calls with three arguments still send `"adopt"` and `"r"`, so what they check stays the same. The alternative is to write out `adopt_checkpoint` in the new test as well, but five adoptions there would bury the two things that vary, the recipient and the slot. The operation stays fixed, since no case here needs a second one. The existing `"other"` check can then use the helper too, with the same arguments, code and message.

The new test stops a source and adopts its checkpoint into `left` under slot `"left"` and into `right` under slot `"right"`. The plans must differ even though the declaration and sources are equal, because the plan is a digest over the work context, which probably carries the transaction id. The links of the two heads must differ for the same reason. Each recipient's root must name its own head, and the source's root must still name `s.checkpoint.head.link`. I read the roots after both adoptions, so a second adoption that overwrites the first recipient's root fails the test. All three rows must hold exactly one added part.

The slot checks come last. With the fixed literal, `adopt(f, s, left)` can only mean slot `"r"`. With the parameter, `adopt(f, s, left, "left")` must return the same result as the first time, while `adopt(f, s, left, "right")` must be refused with `TRANSACTION_CONFLICT` and "adopted checkpoint changed its recipient binding". The second call is a sharper case than `"other"`, because `"right"` is a slot that really is in use for the same source, only by another recipient. I check the reverse direction as well, so that the order of the two adoptions cannot hide a fault.

I compare the source by its root's checkpoint and its number of added parts, not by the whole row, because I would first have to check that `TransactionRow` supports equality. Resuming the source with a new writer after the adoptions would be a further step, but it exercises the opening of writers more than adoption, so I leave it out. Nothing outside the tests has to change: the expectations follow from the documented contract and from the refusal that the `"other"` check already pins.

@@ -48,9 +48,9 @@
 }
 
 morvelin_core::err::Result<dv::Checkpointed> adopt(const mvtest::DerivedStore& f, const Source& s,
-                                                   const std::string& recipient) {
+                                                   const std::string& recipient, std::string_view slot = "r") {
   return dv::adoption::adopt_checkpoint(*f.store, *f.meta, recipient, s.id, s.declaration, *s.checkpoint.head.link,
-                                        "adopt", "r", mvtest::unretained());
+                                        "adopt", slot, mvtest::unretained());
 }
 
 TEST(DerivedAdoption, AdoptsOnceIntoANewTransaction) {
@@ -103,9 +103,33 @@
   EXPECT_EQ(*done, *exported);
   EXPECT_EQ((*meta::derived_row(*f.meta, recipient))->added_parts.size(), 1u);
   // A recipient bound under another operation slot is someone else's.
-  auto other = dv::adoption::adopt_checkpoint(*f.store, *f.meta, recipient, s.id, s.declaration,
-                                              *s.checkpoint.head.link, "adopt", "other", mvtest::unretained());
-  expect_refusal(other, Code::TRANSACTION_CONFLICT, "adopted checkpoint changed its recipient binding");
+  expect_refusal(adopt(f, s, recipient, "other"), Code::TRANSACTION_CONFLICT,
+                 "adopted checkpoint changed its recipient binding");
+}
+
+// One stopped source adopted by two recipients, each in its own slot: they
+// share neither chain nor root, and the source keeps its own checkpoint.
+TEST(DerivedAdoption, OneSourceServesTwoRecipients) {
+  mvtest::DerivedStore f;
+  Source s = checkpointed(f, true);
+  const std::string left = mvtest::txn_id(2), right = mvtest::txn_id(3);
+  auto a = adopt(f, s, left, "left");
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = adopt(f, s, right, "right");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_NE(a->plan, b->plan);
+  EXPECT_NE(a->head.link, b->head.link);
+  EXPECT_EQ((*dv::roots::read(*f.store, left))->checkpoint, a->head.link);
+  EXPECT_EQ((*dv::roots::read(*f.store, right))->checkpoint, b->head.link);
+  EXPECT_EQ((*dv::roots::read(*f.store, s.id))->checkpoint, s.checkpoint.head.link);
+  for (const std::string& id : {s.id, left, right})
+    EXPECT_EQ((*meta::derived_row(*f.meta, id))->added_parts.size(), 1u) << id;
+  // Each recipient answers to its own slot and refuses the other's.
+  EXPECT_EQ(*adopt(f, s, left, "left"), *a);
+  expect_refusal(adopt(f, s, left, "right"), Code::TRANSACTION_CONFLICT,
+                 "adopted checkpoint changed its recipient binding");
+  expect_refusal(adopt(f, s, right, "left"), Code::TRANSACTION_CONFLICT,
+                 "adopted checkpoint changed its recipient binding");
 }
 
 // Two processes adopting into one recipient: both end with the same result
